When a norvale-kit test in the KitResave fixture breaks, its report says almost nothing. A run that should succeed but does not gives just a status number, and the kit's own message is lost with the test folder. A field missing from a dump gives two equal huge numbers. The test for unknown and broken files also passes when the kit cannot start, or when its input files were never written. Failures should show what the kit printed and what the dump holds for the missing field, and that test should pass only with a working kit and written inputs.

The checks on the kit's status compare the result of RunKit with 0. When one of them fails, the report has the call and the number, but not the reason. For the resave run the output file is left at its default, which in RunKit is /dev/null, so whatever the kit prints is gone at once. For the dump runs the output does go to a file, but that file is in m_folder, and TearDown removes the whole folder even after a failed assertion. Nobody can open it afterwards, so the text has to be in the failure message itself.

The checks on the dump have a similar problem. Each compares the result of a find on the dump's text with std::string::npos through EXPECT_NE. Suppose the dump has "initialLevel":4 without the space after the colon. The search for "initialLevel": 4 then gives npos, and the report on a 64-bit build says that 18446744073709551615 should differ from 18446744073709551615. It does not show that the field is there with another layout, which is the one thing that the reader needs.

The third weakness concerns the negative cases, where a wrong reason also counts as success. If norvale-kit is not built, the shell cannot start it and RunKit gives a non-zero status; on Linux this is probably 32512, the wait status for exit code 127. Every EXPECT_NE against 0 in that test is then satisfied, although no file was ever examined. In the same way, if junk.bin or broken.ldb cannot be written, the kit is given a missing file, and the test silently repeats its own missing.ldb case.

For the status I put a helper, kitSucceeds, in the fixture. It runs the kit with its output in a file in the folder, and returns a testing::AssertionResult. On status 0 it is a success. Otherwise the message holds the arguments, the status and the contents of the output file, which is read before TearDown runs. RunKit sends standard error to the same file as standard output, so error messages are included. An AssertionResult fits better than a void helper with its own assertions: the failure is reported at the line of the test that made the call, and ASSERT_TRUE there still ends the test.

The dumps need their output under a known name because the test reads it back, so kitSucceeds takes the output name as a second argument. The resave run does not care about the name and uses the default, kit.log. That file is in the test's own folder, so TearDown removes it together with the others. If a dump fails halfway, the message may contain some JSON before the error, which I accept because the error is still there.

For the fields I add dumpShows, which does the same exact search as now, so no check becomes looser. When the text is missing, it takes the part before the first colon as the key and lists the lines of the dump that contain that key. In the example above, the report names "initialLevel": 4 as missing and then shows the line that has "initialLevel":4. If no line follows, the key is absent altogether, and that is a different fault from a wrong value.

Putting the whole dump into the message would be simpler, but a dump covers the fifteen tables of the database and is probably long, so the useful line would be hard to find. Filtering by key keeps the message short if the dump is written over many lines. If it were a single long line, the filter would show all of it, which is no worse than the simple way. A key such as "name" can match several records, but with a wrongly converted name it is useful to see what the others look like.

In the test for unknown and broken files I add one run that has to succeed, a dump of in.ldb. With a missing kit, the present lines pass; with the new ones, the test stops at this run and shows what the shell printed. The run demands nothing new of the kit, because DumpShowsNamesNumbersAndConvertedText already requires the same dump to give 0. I leave the checks for a non-zero status as they are. They fail only when the kit accepts a bad file, and the reported expression already says which file that was.

The small input files are written through a temporary std::ofstream whose state nobody looks at. I keep that form, add std::flush and assert good() on the result. The flush matters, because a few bytes could otherwise wait in the buffer until the destructor runs, and an error there goes unnoticed. The temporary is still destroyed before the next statement, so the comment about the setting being on disk before the kit starts remains true. The same check on NORVALE_RT.ini separates a setting that was not written from a setting that the kit ignored.

Nothing outside this test code has to change, since RunKit and ReadFileText already offer what the helpers need. The one extra header is sstream, for reading the dump line by line. What the tests pin down is the same as before, namely the same bytes after a resave, the same exact texts in the dumps and a non-zero status for bad files, together with the conditions that make the last of these meaningful.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/database/KitRun.h"
 
@@ -34,6 +35,36 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string path(const char* name) const { return (m_folder / name).string(); }
 
+    // Passes when the kit gives status 0. A failure shows what the kit printed, since TearDown
+    // removes the output file.
+    testing::AssertionResult kitSucceeds(const std::string& arguments, const char* output = "kit.log") const
+    {
+        const int status = RunKit(arguments, path(output));
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "norvale-kit " << arguments << " gave status " << status
+                                           << " and printed:\n" << ReadFileText(path(output));
+    }
+    // Passes when the dump has exactly this "key": value text. A failure shows the dump's lines
+    // with that key.
+    static testing::AssertionResult dumpShows(const std::string& json, const std::string& field)
+    {
+        if (json.find(field) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        const std::string key = field.substr(0, field.find(':'));
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the dump lacks " << field << "; its lines with " << key << ":";
+        std::istringstream lines(json);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(key) != std::string::npos) {
+                failure << "\n" << line;
+            }
+        }
+        return failure;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -43,22 +74,22 @@
 {
     // An assertion, not an expectation, since without a successful run there is no output worth
     // comparing.
-    ASSERT_EQ(RunKit("resave '" + path("in.ldb") + "' '" + path("out.ldb") + "'"), 0);
+    ASSERT_TRUE(kitSucceeds("resave '" + path("in.ldb") + "' '" + path("out.ldb") + "'"));
     EXPECT_EQ(ReadFileText(path("out.ldb")), ReadFileText(path("in.ldb")));
 }
 
 TEST_F(KitResave, DumpShowsNamesNumbersAndConvertedText)
 {
-    ASSERT_EQ(RunKit("dump '" + path("in.ldb") + "'", path("dump.json")), 0);
+    ASSERT_TRUE(kitSucceeds("dump '" + path("in.ldb") + "'", "dump.json"));
     const std::string json = ReadFileText(path("dump.json"));
     // The searches match exact text, including the space after the colon, so a change in the JSON
     // layout breaks them.
-    EXPECT_NE(json.find("\"magic\": \"LcfDataBase\""), std::string::npos);
-    EXPECT_NE(json.find("\"name\": \"アル\""), std::string::npos);
-    EXPECT_NE(json.find("\"number\": 2"), std::string::npos);
-    EXPECT_NE(json.find("\"initialLevel\": 4"), std::string::npos);
-    EXPECT_NE(json.find("\"saveCount\": 3"), std::string::npos);
-    EXPECT_NE(json.find("\"text\": \"\\\"quoted\\\"\""), std::string::npos);
+    EXPECT_TRUE(dumpShows(json, "\"magic\": \"LcfDataBase\""));
+    EXPECT_TRUE(dumpShows(json, "\"name\": \"アル\""));
+    EXPECT_TRUE(dumpShows(json, "\"number\": 2"));
+    EXPECT_TRUE(dumpShows(json, "\"initialLevel\": 4"));
+    EXPECT_TRUE(dumpShows(json, "\"saveCount\": 3"));
+    EXPECT_TRUE(dumpShows(json, "\"text\": \"\\\"quoted\\\"\""));
 }
 
 TEST_F(KitResave, DumpReadsTextInTheGamesCodePage)
@@ -68,30 +99,32 @@
     // At this point the folder has no NORVALE_RT.ini, so no setting can decide the code page.
     db.Player.Item(1).Name = "Ren\xE9";
     db.SaveToFile(path("western.ldb"));
-    ASSERT_EQ(RunKit("dump '" + path("western.ldb") + "'", path("western.json")), 0);
-    EXPECT_NE(ReadFileText(path("western.json")).find("\"name\": \"René\""), std::string::npos);
+    ASSERT_TRUE(kitSucceeds("dump '" + path("western.ldb") + "'", "western.json"));
+    EXPECT_TRUE(dumpShows(ReadFileText(path("western.json")), "\"name\": \"René\""));
     // Chosen by the game's setting: "Иван" of a 1251 game.
     db.Player.Item(1).Name = "\xC8\xE2\xE0\xED";
     db.SaveToFile(path("cyrillic.ldb"));
     // The temporary stream closes at the end of the statement, so the setting is on disk before
     // the kit starts.
-    std::ofstream(path("NORVALE_RT.ini")) << "[Norvale]\nEncoding=1251\n";
-    ASSERT_EQ(RunKit("dump '" + path("cyrillic.ldb") + "'", path("cyrillic.json")), 0);
-    EXPECT_NE(ReadFileText(path("cyrillic.json")).find("\"name\": \"Иван\""), std::string::npos);
+    ASSERT_TRUE((std::ofstream(path("NORVALE_RT.ini")) << "[Norvale]\nEncoding=1251\n" << std::flush).good());
+    ASSERT_TRUE(kitSucceeds("dump '" + path("cyrillic.ldb") + "'", "cyrillic.json"));
+    EXPECT_TRUE(dumpShows(ReadFileText(path("cyrillic.json")), "\"name\": \"Иван\""));
 }
 
 TEST_F(KitResave, UnknownAndBrokenFilesFail)
 {
     // The first byte equals the length of "Hello", so this can be read as a length-prefixed text,
     // but not as the magic "LcfDataBase".
-    std::ofstream(path("junk.bin")) << "\x05Hello";
+    ASSERT_TRUE((std::ofstream(path("junk.bin")) << "\x05Hello" << std::flush).good());
+    // A kit that cannot start gives a non-zero status too, so a good file has to work first.
+    ASSERT_TRUE(kitSucceeds("dump '" + path("in.ldb") + "'"));
     EXPECT_NE(RunKit("dump '" + path("junk.bin") + "'"), 0);
     std::string broken = ReadFileText(path("in.ldb"));
     // Cuts the end off a valid database, so the header is intact and the failure has to come from
     // reading the contents.
     broken.resize(broken.size() - 3);
     // Binary mode keeps the bytes from being changed by newline translation on Windows.
-    std::ofstream(path("broken.ldb"), std::ios::binary) << broken;
+    ASSERT_TRUE((std::ofstream(path("broken.ldb"), std::ios::binary) << broken << std::flush).good());
     EXPECT_NE(RunKit("resave '" + path("broken.ldb") + "' '" + path("out.ldb") + "'"), 0);
     EXPECT_NE(RunKit("dump '" + path("missing.ldb") + "'"), 0);
 }
